The command-line tests leave parts of what they exercise unchecked. The output folder test looks for a leftover probe file only in songs, although the probe for a missing folder is made in that folder's nearest existing parent. We also want tests for the short help option, for options passed as argc and argv, for a link to a file, for more relative paths and wrong path kinds, and for a bad value in any of the four path options. A failing relative path test must not leave the process in a temporary folder.

The weakest point is in OutputFolderMustTakeFiles. It calls verify_writable_folder on m_dir / "new" / "out" and then expects songs to be empty. By the test's own comment, the folder that must take files is the nearest existing parent, and for new/out that is m_dir, not songs. The first emptiness check therefore looks at a folder the call has no reason to touch.

Suppose the function forgets to delete a file named probe that it made for new/out. Under the present lines, fs::is_empty(m_dir / "songs") is still true and the test passes. The same holds if the function creates new/out instead of only testing its parent. Both are visible mistakes for a user, who would find stray files or empty folders beside the songs.

I want the check to cover the whole temporary folder. The fixture gets a member, entries, that collects every path below m_dir relative to it. The expected set is link, prefs.yaml, prefs_link and songs. With a leftover probe the set has a fifth name and the comparison fails, and gtest prints both sets. An empty songs folder is implied, because anything inside it would appear as songs/ followed by a name, so the old emptiness checks are not lost.

I considered just adding fs::exists checks for new and for a probe file. That needs the probe's name, which is a detail of the function and probably free to change. Comparing the full listing needs no such knowledge. The recursive iterator does not follow directory links by default, so link counts as one entry and songs is not walked twice.

The refusal half of the same test uses only prefs.yaml/out. I also want prefs.yaml itself, where the file stands exactly where the folder is asked for. Both names end at the same existing file, so both should give the Not a directory text, each naming the folder that was asked for. The listing is compared after these refusals too, since a refused call should leave as little behind as an accepted one.

For users other than the superuser, the locked branch tests the folder itself but not a missing folder inside it. With read and execute rights on locked, looking up locked/new finds nothing, so the climb stops at locked and the probe fails there. The message should end in locked/new cannot be written: Permission denied, naming the request and not the ancestor. I make this second call before the rights are given back, because afterwards it would succeed.

RelativePathsStartAtTheCurrentFolder has a different weakness. It changes the current folder of the process, calls verify_path, and restores the old folder in a plain statement. If verify_path throws, that statement is skipped. The process then stays in the temporary folder, which TempDir removes with everything in it, and any later test that asks for fs::current_path() can fail for a reason that has nothing to do with it.

A small guard object fits better than a try block. It remembers the current folder when constructed, moves to the new one, and moves back in its destructor, so the way out does not matter. The destructor uses the error_code overload, since a destructor should not throw while another exception is on its way. The guard is a local of the test, so it goes before the fixture and its folder do.

With the guard in place, a table of relative inputs is cheap. At present only songs is given. I add ./songs/, link, songs/.., a single dot and the empty text. For ./songs/ the result should be the absolute path of songs, without the dot or the slash. For songs/.., the dot and the empty text it should be m_dir itself, which is already free of links because the fixture computes it with weakly_canonical.

The fixture has a link to a folder but none to a file, so following links is only shown for PathKind::DIR. I add prefs_link, pointing to prefs.yaml, and expect the target's path back for PathKind::FILE. For refusals I add the kinds char and symlink, a path that goes through prefs.yaml as if it were a folder, and /dev/null asked for as a folder. I add no refusal through a link, because whether the message then names the link or its target is not settled by the checks here.

For get_configuration, the steps need testing together and one option at a time. One test goes from the words of a command line to verified paths, including a bare -u that must arrive as true and an output folder that was not given and must stay absent. Another test gives each of pref_file, in_dir, out_dir and batch_dir alone, first with a path of the wrong kind and then with a missing one. Pointers to members keep that to one table, and the exact message shows that the bad path itself caused the exit. I do not test two bad paths at once, because which one is reported first would be a guess.

On the parsing side, the help test feeds only --help followed by song.txt. The interface promises -h as well, so I run four argument lists, among them -h alone and -h followed by --batch_mode, and expect the help alternative with the text of help_text each time. The phrase checks after the loop read the same text from help_text directly. They lose nothing, because each request has been compared with it by then.

parse_args also has an overload taking argc and argv, where argv[0] is the program name. The typical mistake there is an index that is off by one. A vector of --bogus and -b pins it down: read correctly, --bogus is the name and the options are batch_mode, while an overload that kept the first entry would refuse the unknown option. The helper in the test appends the null pointer that a real argument vector ends with and leaves it out of the count.

The option table gets three more lists: --in_dir=songs with an equals sign, --batch_dir with a value followed by --batch_mode, and a mix where a bare -u stands before --out_dir=sheets. The last should read as in_dir, out_dir and tavrijson_url=true, which shows that -u does not take the following option as its key. All of this rests on behaviour the interface already states or the neighbouring cases already show, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the command line in two steps, as the program uses it. The ParseArgs tests feed argument
  * lists to parse_args and compare the result as one line of text made by given_options, or look
  * for phrases in the help. The VerifyPath tests work on real files in a temporary folder, with a
- * folder, a file and a link, and check what verify_path, get_configuration and
+ * folder, a file and a link to each, and check what verify_path, get_configuration and
  * verify_writable_folder return or refuse. Calls that must end the program go through exit_of,
  * which hands back the ConfigExit so that its status and text can be compared.
  */
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "support/testing/temp_dir.h"
 
@@ -85,6 +87,10 @@
         {{"--tavrijson_url=KEY"}, "tavrijson_url='KEY' "},
         {{"--in_dir"}, "in_dir='' "},
         {{"--in_dir", "songs"}, "in_dir='songs' "},
+        {{"--in_dir=songs"}, "in_dir='songs' "},
+        {{"--batch_dir", "songs", "--batch_mode"}, "batch_dir='songs' batch_mode "},
+        {{"--in_dir", "songs", "-u", "--out_dir=sheets"},
+         "in_dir='songs' out_dir='sheets' tavrijson_url=true "},
         {{"-p"}, "pref_file='' "},
         {{"-p", "prefs.yaml", "--out_dir"}, "pref_file='prefs.yaml' out_dir='' "},
         {{"--batch_dir", "--out_dir", "out", "-b"}, "out_dir='out' batch_dir='' batch_mode "},
@@ -117,13 +123,22 @@
 }
 
 TEST(ParseArgs, HelpIsAskedForAndNotRun) {
-    // The song after --help must not turn the call into a run: the help alternative is expected
-    // alone.
-    const CommandLine command_line = parse_args(std::vector<std::string>{"--help", "song.txt"});
-    // An ASSERT, because the std::get below would throw on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(command_line));
-    const std::string& help = std::get<HelpRequest>(command_line).text;
-    EXPECT_EQ(help, help_text());
+    // Neither a song nor an option after the request may turn the call into a run: the help
+    // alternative is expected alone.
+    const std::vector<std::string> cases[] = {
+        {"-h"},
+        {"--help"},
+        {"--help", "song.txt"},
+        {"-h", "--batch_mode"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine command_line = parse_args(args);
+        // An ASSERT, because the std::get below would throw on the other alternative.
+        ASSERT_TRUE(std::holds_alternative<HelpRequest>(command_line));
+        EXPECT_EQ(std::get<HelpRequest>(command_line).text, help_text());
+    }
+    const std::string help = help_text();
     for (const std::string_view text : {
              "enable batch processing of preference .yaml files in the batch_dir",
              "set the batch song preference processing directory, defaults to batch_songs",
@@ -137,6 +152,26 @@
     // of the help.
     EXPECT_THAT(help, HasSubstr(fmt::format("JSON format using the API key of {}\n",
                                             SONG_SHARING_SERVICE)));
+}
+
+// The overload for a process's argument vector skips argv[0], the name of the program, and reads
+// the rest as the list is read.
+TEST(ParseArgs, ArgumentVectorIsReadLikeTheList) {
+    const auto parse = [](std::vector<const char*> argv) {
+        // A real argument vector ends with a null pointer that argc does not count.
+        argv.push_back(nullptr);
+        return parse_args(static_cast<int>(argv.size()) - 1, argv.data());
+    };
+    EXPECT_EQ(given_options(std::get<ParsedOptions>(parse({"tavrimusic"}))), "");
+    // As an argument --bogus would be refused, but here it is the name of the program.
+    EXPECT_EQ(given_options(std::get<ParsedOptions>(parse({"--bogus", "-b"}))), "batch_mode ");
+    EXPECT_EQ(given_options(std::get<ParsedOptions>(
+                  parse({"tavrimusic", "-p", "prefs.yaml", "--out_dir", "-u"}))),
+              "pref_file='prefs.yaml' out_dir='' tavrijson_url=true ");
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"tavrimusic", "--help"})));
+    const ConfigExit exit = exit_of([&] { (void)parse({"tavrimusic", "-b", "-u"}); });
+    EXPECT_EQ(exit.status(), 2);
+    EXPECT_THAT(exit.output(), HasSubstr("error: "));
 }
 
 // The phrases come from HELP_FOOTER, which has its line breaks written in. Each one stands whole
@@ -163,16 +198,43 @@
                                       SONG_SHARING_SERVICE)));
 }
 
+// Makes `folder` the current folder for as long as it lives. The current folder belongs to the
+// whole process, so it is put back even when the test is left by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 class VerifyPath : public ::testing::Test {
 protected:
     // Runs before every test of the fixture, so each starts with an empty songs folder,
-    // prefs.yaml, and link pointing to songs.
+    // prefs.yaml, link pointing to songs, and prefs_link pointing to prefs.yaml.
     void SetUp() override {
         fs::create_directories(m_dir / "songs");
         m_temp.write("prefs.yaml", "locale: fr\n");
         fs::create_directory_symlink(m_dir / "songs", m_dir / "link");
+        fs::create_symlink(m_dir / "prefs.yaml", m_dir / "prefs_link");
     }
     [[nodiscard]] std::string path(std::string_view name) const { return (m_dir / name).string(); }
+    // Everything below m_dir, by its path relative to m_dir. Links are listed, not followed.
+    [[nodiscard]] std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            names.insert(entry.path().lexically_relative(m_dir).string());
+        }
+        return names;
+    }
     // Declared before m_dir because members are initialized in declaration order and m_dir is
     // computed from its path.
     support::testing::TempDir m_temp{"tavri_config_test_"};
@@ -194,6 +256,7 @@
         {path("songs/"), PathKind::DIR, path("songs")},
         {path("songs/../prefs.yaml"), PathKind::FILE, path("prefs.yaml")},
         {path("link"), PathKind::DIR, path("songs")},
+        {path("prefs_link"), PathKind::FILE, path("prefs.yaml")},
         {"", PathKind::DIR, fs::current_path().string()},
         {"/dev/null", PathKind::CHAR, "/dev/null"},
         {"/", PathKind::MOUNT, "/"},
@@ -227,6 +290,14 @@
         {path("songs"), PathKind::MOUNT,
          fmt::format("tavrimusic: error: {} is not of the kind mount\n", path("songs"))},
         {"/dev/null", PathKind::BLOCK, "tavrimusic: error: /dev/null is not of the kind block\n"},
+        {"/dev/null", PathKind::DIR, "tavrimusic: error: /dev/null is not a folder\n"},
+        {path("prefs.yaml"), PathKind::CHAR,
+         fmt::format("tavrimusic: error: {} is not of the kind char\n", path("prefs.yaml"))},
+        {path("songs"), PathKind::SYMLINK,
+         fmt::format("tavrimusic: error: {} is not of the kind symlink\n", path("songs"))},
+        {path("prefs.yaml/inner"), PathKind::FILE,
+         fmt::format("tavrimusic: error: {} does not exist or cannot be reached\n",
+                     path("prefs.yaml/inner"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -237,13 +308,22 @@
 }
 
 TEST_F(VerifyPath, RelativePathsStartAtTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is changed just for the one call and
-    // put back before the comparison. The result is absolute and still holds afterwards.
-    fs::current_path(m_dir);
-    const auto verified = verify_path("songs", PathKind::DIR);
-    fs::current_path(before);
-    EXPECT_EQ(verified, path("songs"));
+    const struct {
+        std::string_view given;
+        std::string expected;
+    } cases[] = {
+        {"songs", path("songs")},
+        {"./songs/", path("songs")},
+        {"link", path("songs")},
+        {"songs/..", m_dir.string()},
+        {".", m_dir.string()},
+        {"", m_dir.string()},
+    };
+    const CurrentFolder current(m_dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(verify_path(c.given, PathKind::DIR), c.expected);
+    }
 }
 
 TEST_F(VerifyPath, ConfigurationVerifiesEveryPathAndCopiesTheRest) {
@@ -272,22 +352,73 @@
     EXPECT_THAT(exit.output(), EndsWith(" . is not a file\n"));
 }
 
+// Both steps in a row, from the words of the command line to the verified paths.
+TEST_F(VerifyPath, ConfigurationFollowsTheCommandLine) {
+    const CommandLine command_line =
+        parse_args(std::vector<std::string>{"-p", path("prefs_link"), "--in_dir", path("link"),
+                                            "--batch_dir", path("songs/"), "-u"});
+    const Configuration configuration = get_configuration(std::get<ParsedOptions>(command_line));
+    EXPECT_EQ(configuration.pref_file, path("prefs.yaml"));
+    EXPECT_EQ(configuration.song_dir_in, path("songs"));
+    EXPECT_EQ(configuration.song_dir_out, std::nullopt);
+    EXPECT_FALSE(configuration.batch_mode);
+    EXPECT_EQ(configuration.batch_dir, path("songs"));
+    EXPECT_EQ(configuration.tavrijson_url, TavrijsonUrl{true});
+}
+
+// Each path option is given alone, so the exit can only come from that option.
+TEST_F(VerifyPath, ConfigurationRefusesABadPathInEachOption) {
+    const struct {
+        std::optional<std::string> ParsedOptions::*option;
+        std::string wrong_kind;
+        std::string_view reason;
+    } cases[] = {
+        {&ParsedOptions::pref_file, path("songs"), "is not a file"},
+        {&ParsedOptions::in_dir, path("prefs.yaml"), "is not a folder"},
+        {&ParsedOptions::out_dir, path("prefs.yaml"), "is not a folder"},
+        {&ParsedOptions::batch_dir, path("prefs.yaml"), "is not a folder"},
+    };
+    for (const auto& c : cases) {
+        ParsedOptions options{};
+        options.*c.option = c.wrong_kind;
+        SCOPED_TRACE(given_options(options));
+        const ConfigExit wrong = exit_of([&] { (void)get_configuration(options); });
+        EXPECT_EQ(wrong.status(), 2);
+        EXPECT_EQ(wrong.output(),
+                  fmt::format("tavrimusic: error: {} {}\n", c.wrong_kind, c.reason));
+
+        options.*c.option = path("missing");
+        const ConfigExit missing = exit_of([&] { (void)get_configuration(options); });
+        EXPECT_EQ(missing.status(), 2);
+        EXPECT_EQ(missing.output(),
+                  fmt::format("tavrimusic: error: {} does not exist or cannot be reached\n",
+                              path("missing")));
+    }
+}
+
 TEST_F(VerifyPath, OutputFolderMustTakeFiles) {
-    // A missing folder is made later: its nearest existing parent must take files.
-    EXPECT_NO_THROW(verify_writable_folder(m_dir / "new" / "out"));
-    EXPECT_TRUE(fs::is_empty(m_dir / "songs"));
-    EXPECT_NO_THROW(verify_writable_folder(m_dir / "songs"));
-    EXPECT_TRUE(fs::is_empty(m_dir / "songs"));  // the probe file is removed
+    // A missing folder is made later: its nearest existing parent must take files. For new/out
+    // that is m_dir, so a probe file left behind is looked for in all of m_dir.
+    const std::set<std::string> untouched{"link", "prefs.yaml", "prefs_link", "songs"};
+    for (const char* folder : {"new/out", "songs", "link"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NO_THROW(verify_writable_folder(m_dir / folder));
+        EXPECT_EQ(entries(), untouched);
+    }
 
     // A file in the way fails for every user, the superuser included.
-    const ConfigExit exit = exit_of([&] { verify_writable_folder(m_dir / "prefs.yaml" / "out"); });
-    EXPECT_EQ(exit.status(), 2);
-    // The climb from prefs.yaml/out stops at prefs.yaml, which exists but is a file. The message
-    // still names the folder that was asked for, not the ancestor that failed.
-    EXPECT_EQ(exit.output(),
-              fmt::format("tavrimusic: error: the output folder {} cannot be written: "
-                          "Not a directory\n",
-                          path("prefs.yaml/out")));
+    for (const char* folder : {"prefs.yaml", "prefs.yaml/out"}) {
+        SCOPED_TRACE(folder);
+        const ConfigExit exit = exit_of([&] { verify_writable_folder(m_dir / folder); });
+        EXPECT_EQ(exit.status(), 2);
+        // The climb from prefs.yaml/out stops at prefs.yaml, which exists but is a file. The
+        // message still names the folder that was asked for, not the ancestor that failed.
+        EXPECT_EQ(exit.output(),
+                  fmt::format("tavrimusic: error: the output folder {} cannot be written: "
+                              "Not a directory\n",
+                              path(folder)));
+        EXPECT_EQ(entries(), untouched);
+    }
     // The superuser can write despite the permission bits, so no refusal could be expected then.
     if (geteuid() != 0) {
         fs::create_directory(m_dir / "locked");
@@ -295,8 +426,10 @@
         // and making the probe file in it is what fails.
         fs::permissions(m_dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         const ConfigExit locked = exit_of([&] { verify_writable_folder(m_dir / "locked"); });
+        const ConfigExit below = exit_of([&] { verify_writable_folder(m_dir / "locked/new"); });
         fs::permissions(m_dir / "locked", fs::perms::owner_all);
         EXPECT_THAT(locked.output(), EndsWith("locked cannot be written: Permission denied\n"));
+        EXPECT_THAT(below.output(), EndsWith("locked/new cannot be written: Permission denied\n"));
     }
 }
 
